orvel-invoke hands each input line to the back end as soon as it is read. A script piped in whole therefore cannot let a recording run for a moment before stopping it, or hold a command until an earlier answer or an event has arrived.

Let a script say this with a line `{"wait": WHAT}`, where WHAT is `"answers"`, `{"event": NAME}` or a number of milliseconds. Later lines are held back until the wait is over, and the line is then answered `{"ok": null}`, with its `id` if given. `--wait-limit` should also bound each wait for answers or an event. Lines with a `cmd` keep working as they do.

The reader thread takes a line from standard input and posts it to the main queue at once, where `handle_line` dispatches it. Nothing sits between two lines. An asynchronous command has only been started when `dispatch` returns, so a second command from the same pipe is dispatched while the first may still be running. Only a caller that keeps the pipe open and reads the answers can put commands in sequence. A here-document or a `printf` into the tool cannot.

The driver already knows most of what a script would want to wait for. `Pending` holds the commands still owed an answer, and the `emit` hook sees each event as it goes out. Today that knowledge serves only the end of the run: `finish_if_done` and `end_of_input` look at `pending` to decide when to quit. I want the same facts to be usable in the middle of the input.

I make this a line of its own rather than an extra key on a command. A `"wait"` key beside `"cmd"` is ignored today, and I keep it that way by recognising a wait only when the object has no `"cmd"`. Such a line currently gets the malformed-line error, so no useful input changes meaning. Other objects without a `"cmd"` text still reach the existing check and its existing message.

Take three lines piped in together: a command `a`, then `{"wait": 250, "id": 7}`, then a command `b`. Under the present code the second line prints an `err` of `malformed request line: needs a "cmd" text` with `"id": 7`, and `b` is dispatched straight after it. Under the new code `a` is dispatched, the wait starts a 250 ms timer, and `b` stays in the `lines` deque. When the timer fires, the driver prints `{"ok":null,"id":7}` and only then dispatches `b`.

Blocking the main thread for the length of a wait would be the shortest way to write this, but it would be wrong here. The main thread runs the GLib loop, and work handed over through `run_on_main` needs that loop. A command that depends on such work could never answer, and a wait for its answer would hang until the limit. Blocking the reader thread instead would need a condition variable and a second view of the driver's state. So the wait is plain state on the main thread, and `proceed` is called whenever something may have changed.

`proceed` takes over from `finish_if_done`. It returns while a wait is still open; otherwise it closes the finished wait and handles lines until another wait begins or the deque is empty. Only after that does it consider the end of the run. With no wait line in the input, each posted line is handled in its own turn of the queue, as now.

Events need care, because they can be sent from any thread and before the wait line is reached. A synchronous command may emit its event before the next line is even looked at. If a wait only counted events sent after it began, such a script would sometimes hang. Clearing the record whenever a wait ends would have the same flaw for two events in quick succession. I therefore count events per name, and each wait takes one from the count. The second wait for a name is over at the second event of that name, whatever the timing.

The price of that rule is that a name emitted continuously builds up a count, so a wait for it ends at once. That is acceptable, since the event has indeed been sent, and the header comment states the rule. Memory stays bounded by the number of distinct names. Each event also posts a small piece of work to the main queue, as each answer already does.

The order of output matters to whoever reads it. The event line is written before the event is counted, and a command's answer is written before `pending.done`. The `ok` of a wait therefore always follows the line that ended it, so a test can treat that `ok` as a marker in the output.

For `"answers"`, checking that `pending` is empty is exact. Later lines are held back, so nothing dispatched after the wait can be in the map. A wait with nothing outstanding ends in the same pass of `proceed`; its timer is created and removed again immediately, which is simpler than a special case.

The limit needs some thought as well. At present the timer starts when input ends, which for a piped script is almost at once. With waits, that timer would run through the script's own pauses, and a long script could be cut off while behaving correctly. So the end-of-input limit starts only when no line is held back, and each wait for answers or an event gets the full limit for itself. A wait in milliseconds is not subject to it, because it ends by itself; I bound it at 86400000, which is the largest `--wait-limit` expressed in milliseconds.

When a limit is reached, the run ends with code 1 and the same message on standard error, naming either the outstanding commands or the event. I considered answering the wait with an `err` and carrying on, but the lines after it rely on what never came, so continuing would only produce confusing follow-on failures. One timer id is enough for all of this, because a wait and the final phase never overlap. The timer callback for a pause posts `proceed` to the main queue, so that lines are always handled as work of that queue.

The held lines are handled from `proceed`, which also runs after an answer or an event, so the dispatcher has to be reachable from `Driver` and not just from the reader's closure. I store a pointer that `main` sets before the reader thread starts and before the loop runs. An event emitted during set-up only posts work, and that work does not run until the loop does. The `id` has to outlive `handle_line` too, so it is kept with the wait, and adding it to an answer becomes a small function shared by both paths.

Tests should pin down that a command after `{"wait": "answers"}` is answered after the wait's `ok`, and that a wait for an event already sent ends at once while a second wait for the same name needs a second event. They should also check that an event that never comes gives exit code 1 under a short `--wait-limit`. A malformed value such as `{"wait": 0}` should give an `err` and hold nothing back. Input that ends during a pause should still have its remaining lines handled before the process exits.

@@ -7,6 +7,16 @@
 // {"event": NAME, "payload": value} for each event. Lines are read by the
 // strict reader (no repeated names, bounded nesting).
 //
+// A line {"wait": WHAT} (again with an optional "id") is for the driver
+// itself: it holds back the lines after it until WHAT has come, and is then
+// answered {"ok": null}. WHAT is one of
+//   "answers"        every command before it has answered;
+//   {"event": NAME}  an event of that name was sent that ended no earlier
+//                    wait: the second wait for a name is over at the second
+//                    such event, even when that came before the wait began;
+//   MILLISECONDS     that much time has passed (1 to 86400000).
+// So a script piped in whole can start something, let it run and stop it.
+//
 // It runs as the app does: built beside `orvel` and `kesto`, it finds the
 // engine and the voice-activity models the way the app does, with the same
 // shared states, and with a GLib main loop on the main thread (GTK too when
@@ -14,13 +24,16 @@
 // the clipboard as in the app. Folders come from the usual environment
 // (HOME, XDG_*).
 //
-// At the end of input it waits for the commands still running, at most
-// --wait-limit seconds (default 600), then exits: 0, or 1 when it gave up
-// waiting. A command that asks the app to quit ends it at once.
+// At the end of input, once no line is held back, it waits for the commands
+// still running, at most --wait-limit seconds (default 600), then exits: 0,
+// or 1 when it gave up waiting. Each wait line for answers or an event has
+// the same limit; one that reaches it gets no answer and the run ends with 1.
+// A command that asks the app to quit ends it at once.
 #include "api/command_table.h"
 #include "app/shared_states.h"
 #include "core/db.h"
 #include "core/dispatch.h"
+#include "core/json_read.h"
 #include "core/json_strict.h"
 #include "core/library_file.h"
 #include "core/observability.h"
@@ -31,10 +44,13 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -83,6 +99,68 @@
     std::map<std::uint64_t, std::string> running_;
     std::uint64_t next_ = 0;
 };
+
+// The events sent so far that ended no wait yet, counted by name.
+class SentEvents {
+  public:
+    void add(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        ++untaken_[std::string(name)];
+    }
+    // Takes one event of that name; false when there is none.
+    bool take(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = untaken_.find(name);
+        if (it == untaken_.end())
+            return false;
+        if (--it->second == 0)
+            untaken_.erase(it);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> untaken_;
+};
+
+// A wait line: what the lines after it are held back for.
+struct Wait {
+    enum class Until { answers, event, time };
+    Until until = Until::answers;
+    std::string event;          // the name waited for, with Until::event
+    unsigned milliseconds = 0;  // the length, with Until::time
+    Json id;                    // echoed in the answer unless null
+};
+
+// Reads the value of a line's "wait".
+core::Result<Wait> wait_from(const Json& value) {
+    Wait result;
+    if (value.is_string() && value.get<std::string>() == "answers")
+        return result;
+    if (value.is_object() && value.size() == 1 && value.contains("event") &&
+        value.at("event").is_string()) {
+        result.until = Wait::Until::event;
+        result.event = value.at("event").get<std::string>();
+        return result;
+    }
+    if (value.is_number_integer()) {
+        auto milliseconds = core::read_json<unsigned>(value);
+        if (milliseconds && *milliseconds > 0 && *milliseconds <= 86400000) {
+            result.until = Wait::Until::time;
+            result.milliseconds = *milliseconds;
+            return result;
+        }
+    }
+    return "malformed wait line: needs \"answers\", {\"event\": NAME} or 1 to 86400000 "
+           "milliseconds";
+}
+
+// An answer with the id of its line, when the line had one.
+Json with_id(const Json& id, Json answer) {
+    if (!id.is_null())
+        answer["id"] = id;
+    return answer;
+}
 
 // Says on standard error where the engine and the voice-activity model were
 // looked for when they are not where the app would find them.
@@ -124,32 +202,76 @@
     platform::MainQueue main_queue;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int exit_code = 0;
-    bool input_ended = false;  // main thread only
     unsigned wait_limit = 600;
+    core::Dispatcher* dispatcher = nullptr;  // set before the loop runs
+    SentEvents events;
+
+    // Main thread only: the lines not handled yet, the wait that holds them
+    // back, and the timer of that wait or of the end of input (0 when none).
+    std::deque<std::string> lines;
+    std::optional<Wait> wait;
+    guint timer = 0;
+    bool input_ended = false;
 
     void quit(int code) {
         exit_code = code;
         g_main_loop_quit(loop);
     }
 
-    // Main thread: ends the run once input has ended and nothing is owed.
-    void finish_if_done() {
-        if (input_ended && pending.empty())
+    // Main thread: the next line of the input.
+    void take_line(std::string line) {
+        lines.push_back(std::move(line));
+        proceed();
+    }
+
+    // Any thread: an event's line has been written.
+    void event_sent(std::string_view name) {
+        events.add(name);
+        main_queue.post([this] { proceed(); });
+    }
+
+    // Main thread: handles the lines that no wait holds back; once input has
+    // ended and none is left, ends the run as soon as nothing is owed, or
+    // when the wait limit is reached.
+    void proceed() {
+        for (;;) {
+            if (wait) {
+                if (!wait_is_over())
+                    return;
+                end_wait();
+            }
+            if (lines.empty())
+                break;
+            std::string line = std::move(lines.front());
+            lines.pop_front();
+            handle_line(line);
+        }
+        if (!input_ended)
+            return;
+        if (pending.empty())
             quit(0);
-    }
-
-    void handle_line(core::Dispatcher& dispatcher, const std::string& line) {
+        else if (timer == 0)
+            start_timer(wait_limit * 1000);
+    }
+
+    void handle_line(const std::string& line) {
         auto parsed = core::parse_json_strict(line);
         Json request = parsed ? std::move(parsed).value() : Json();
         Json id = request.is_object() && request.contains("id") ? request["id"] : Json();
-        auto answer_line = [id](Json answer) {
-            if (!id.is_null())
-                answer["id"] = id;
-            return answer;
-        };
+        auto answer_line = [id](Json answer) { return with_id(id, std::move(answer)); };
         if (!parsed) {
             out.write(
                 answer_line(Json{{"err", "malformed request line: " + parsed.error().chain()}}));
+            return;
+        }
+        if (request.is_object() && request.contains("wait") && !request.contains("cmd")) {
+            auto next = wait_from(request["wait"]);
+            if (!next) {
+                out.write(answer_line(Json{{"err", next.error().chain()}}));
+                return;
+            }
+            next->id = id;
+            begin_wait(std::move(next).value());
             return;
         }
         if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
@@ -170,30 +292,65 @@
             out.write(answer_line(answer.ok ? Json{{"ok", std::move(answer.value)}}
                                             : Json{{"err", std::move(answer.value)}}));
             pending.done(number);
-            main_queue.post([this] { finish_if_done(); });
+            main_queue.post([this] { proceed(); });
         });
-        if (!dispatcher.dispatch({name, std::move(args), "main", std::move(respond)})) {
+        if (!dispatcher->dispatch({name, std::move(args), "main", std::move(respond)})) {
             out.write(answer_line(Json{{"err", core::command_not_found_text(name)}}));
             pending.done(number);
         }
     }
 
-    // Main thread: input has ended; waits for what is still running, at most
-    // the wait limit.
+    // Main thread: holds back the lines that follow. A wait for a time ends
+    // with its timer; for the others the timer is the wait limit.
+    void begin_wait(Wait next) {
+        wait = std::move(next);
+        start_timer(wait->until == Wait::Until::time ? wait->milliseconds : wait_limit * 1000);
+    }
+
+    // Whether the wait can end now; takes the event that ends it.
+    bool wait_is_over() {
+        if (wait->until == Wait::Until::event)
+            return events.take(wait->event);
+        if (wait->until == Wait::Until::time)
+            return timer == 0;
+        return pending.empty();
+    }
+
+    void end_wait() {
+        if (timer != 0)
+            g_source_remove(timer);
+        timer = 0;
+        out.write(with_id(wait->id, Json{{"ok", Json()}}));
+        wait.reset();
+    }
+
+    void start_timer(unsigned milliseconds) {
+        timer = g_timeout_add(
+            milliseconds,
+            [](void* data) -> gboolean {
+                auto* self = static_cast<Driver*>(data);
+                self->timer = 0;
+                if (self->wait && self->wait->until == Wait::Until::time)
+                    self->main_queue.post([self] { self->proceed(); });
+                else
+                    self->give_up();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The wait limit is reached, in a wait or after the end of input.
+    void give_up() {
+        bool for_event = wait && wait->until == Wait::Until::event;
+        std::cerr << "orvel-invoke: gave up after " << wait_limit << " s waiting for: "
+                  << (for_event ? "event " + wait->event : pending.names()) << "\n";
+        quit(1);
+    }
+
+    // Main thread: input has ended; lines may still be held back.
     void end_of_input() {
         input_ended = true;
-        if (pending.empty())
-            return quit(0);
-        g_timeout_add_seconds_full(
-            G_PRIORITY_DEFAULT, wait_limit,
-            [](void* data) -> gboolean {
-                auto* self = static_cast<Driver*>(data);
-                std::cerr << "orvel-invoke: gave up after " << self->wait_limit
-                          << " s waiting for: " << self->pending.names() << "\n";
-                self->quit(1);
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
+        proceed();
     }
 };
 
@@ -226,6 +383,7 @@
             .emit =
                 [&driver](std::string_view event, const Json& payload) {
                     driver.out.write(Json{{"event", event}, {"payload", payload}});
+                    driver.event_sent(event);
                 },
             .run_on_main =
                 [&driver](std::function<void()> work) { driver.main_queue.post(std::move(work)); },
@@ -243,13 +401,14 @@
     app.manage(std::make_shared<core::Db>(std::move(library).value()));
     core::Dispatcher dispatcher(app, api::command_table());
 
-    std::thread reader([&driver, &dispatcher] {
+    driver.dispatcher = &dispatcher;
+
+    std::thread reader([&driver] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
-            driver.main_queue.post(
-                [&driver, &dispatcher, line] { driver.handle_line(dispatcher, line); });
+            driver.main_queue.post([&driver, line] { driver.take_line(line); });
         }
         driver.main_queue.post([&driver] { driver.end_of_input(); });
     });
